Appending a mesh with a transform that scales one axis to zero leaves every copied vertex with a zero normal. Flattening a part this way is a natural thing to author for a card, a decal or a pool of light, yet the result has no direction to be lit from.

A mesh flattened along one axis should keep usable normals: surfaces facing along the flattened axis stay perpendicular to the resulting plane, and edge normals lying in that plane still point outwards within it. Ordinary, non-uniform and mirroring transforms should give the same normal directions and winding as today, apart from rounding.

Mesh::Append carries normals through the inverse transpose: it calls Inverse(transform) once, then for each vertex takes three dot products with the columns of that inverse and normalises the result. This is the right rule for non-uniform scales, but it assumes that the inverse exists. A scale of zero on any axis makes the matrix singular, and Inverse in Math.h is documented to return the all-zero matrix in that case.

From there the failure is silent. All three dot products are 0, and Normalized deliberately leaves a zero vector at zero, so no NaN appears to give the problem away. Take an upward normal (0, 1, 0) under scale (1, 0, 1). The flattened surface still faces straight up, yet the present lines store (0, 0, 0). Positions, colours and winding are copied normally, so the mesh looks complete until something lights it.

The input is a reasonable one. Mesh.h describes a glow as a flat disc at y 0, so a y scale of 0 costs it nothing geometrically, and a box squashed to a card is just as natural. MeshRenderer builds its mesh through BuildModel when it has no model asset, so authored parts probably reach Append with whatever scale they were given.

The inverse is more than this calculation needs. The inverse transpose equals the matrix of cross products of the transformed axes, divided by the determinant. Since the result is normalised anyway, only the sign of the determinant matters, and those cross products stay finite when the determinant is 0. For scale (1, 0, 1), the z and x axes cross to (0, 1, 0), so the upward normal comes out as (0, 1, 0). I put this in a small NormalTransform helper that is prepared once per Append and applied to each vertex.

Ordinary transforms have to keep their directions. With scale (2, 1, 1) and the normal (0.707, 0.707, 0), the present lines give (0.354, 0.707, 0) and then (0.447, 0.894, 0) once normalised. The helper first divides the axes by the longest length, 2, so the cross products for x and y have lengths 0.25 and 0.5. The sum is (0.177, 0.354, 0), which normalises to the same (0.447, 0.894, 0). Dividing first also matters for very small parts, because the cross product multiplies two lengths and its squared length could otherwise underflow a float.

The sign belongs with the winding test. Append already computes the determinant's sign from the transformed axes to decide whether to swap two corners, and without the division by the determinant a mirroring transform would turn the normals round. So the helper holds mirrored, negates the cross products when it is true, and the index loop reads that same flag. With scale (-1, 1, 1), a normal (0, 1, 0) stays (0, 1, 0) and the corners still trade places. Because both decisions use one value, they cannot disagree. For an exactly flattened axis the product is 0, so no swap happens, which is also what the present comparison does.

One more case needs care: normals that lie in the flattened plane, such as (1, 0, 0) on a side face under scale (1, 0, 1). Their cross product sum is zero. On a curved shape it may instead be a tiny remainder, because the cosine of a rounded right angle is not exactly 0, and normalising that remainder could turn a rim normal to the wrong side. I therefore compare the summed length with one millionth of the longest cross product. At or below that limit, the helper transforms the normal as a plain direction, so (1, 0, 0) stays (1, 0, 0) and points outwards along the plane.

I considered replacing a zero scale with a very small one before building the matrix. That would move vertices off the plane, and it would not help a caller that hands Append a singular matrix directly. Skipping the transform when the inverse is zero would also be wrong, because a flattened and rotated part needs its normals rotated.

Some limits remain. A mesh scaled to zero on two axes is only a line, so there is no surface normal to recover; the helper then returns whatever direction survives, or zero. A matrix flattened on y with a negative x scale is identical to one that is turned half round z and then flattened, so Append cannot tell them apart. Normals and winding follow the turned reading together, which leaves them consistent with each other.

A test should append a glow or box with scale (1, 0, 1) and check that upward normals remain (0, 1, 0), then repeat it with a rotation and expect the rotated direction. A flattened sphere should have no downward normal on the rim of its upper half. The existing behaviour deserves checks as well: scale (2, 1, 1) should give (0.447, 0.894, 0) within a tolerance, and scale (-1, 1, 1) should leave faces and normals on the same side. Comparisons should allow for rounding, since the arithmetic order changes.

@@ -107,6 +107,45 @@
                     first + static_cast<uint32_t>(j + 1));
 }
 
+// Carries normals through a transform, and tells whether the transform mirrors. The inverse
+// transpose that normals need equals the cross products of the transformed axes divided by the
+// determinant. Only the determinant's sign matters to a direction, so nothing is inverted and a
+// part scaled to zero along one axis keeps its normals.
+struct NormalTransform {
+    Vec3 axes[3];    // the transformed axes, scaled so that the longest has length 1
+    Vec3 planes[3];  // planes[i] is perpendicular to the two axes other than i
+    float shortest = 0;  // a result no longer than this is rounding noise
+    bool mirrored = false;
+
+    explicit NormalTransform(const Mat4& transform) {
+        float longest = 0;
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = transform.TransformDirection(Axis(i));
+            longest = std::max(longest, Length(axes[i]));
+        }
+        // Tiny parts would otherwise underflow in the products below.
+        if (longest > 0)
+            for (Vec3& axis : axes) axis /= longest;
+        // With scale (-1, 1, 1) the transformed x and y axes cross to (0, 0, -1), whose dot
+        // product with z is -1, so the transform counts as mirrored.
+        mirrored = Dot(Cross(axes[0], axes[1]), axes[2]) < 0;
+        for (int i = 0; i < 3; ++i) {
+            planes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]) * (mirrored ? -1.0f : 1.0f);
+            shortest = std::max(shortest, 1e-6f * Length(planes[i]));
+        }
+    }
+
+    // Example: under scale (2, 1, 1) the normal (0.707, 0.707, 0) becomes (0.177, 0.354, 0), then
+    // (0.447, 0.894, 0) once normalised. Scaling it like a position would tilt it towards x.
+    Vec3 Apply(Vec3 n) const {
+        Vec3 normal = planes[0] * n.x + planes[1] * n.y + planes[2] * n.z;
+        if (Length(normal) > shortest) return Normalized(normal);
+        // The normal lies in the plane the part is flattened to, as on a card's edge: keep it
+        // pointing outwards there.
+        return Normalized(axes[0] * n.x + axes[1] * n.y + axes[2] * n.z);
+    }
+};
+
 int AtLeast(int value, int minimum) {
     return value < minimum ? minimum : value;
 }
@@ -116,36 +155,25 @@
 Mesh::Mesh() : id(g_nextMeshId++) {}
 
 void Mesh::Append(const Mesh& other, const Mat4& transform, Rgba tint) {
-    Mat4 inverse = Inverse(transform);
+    const NormalTransform normals(transform);
     // Must be read before the loop adds vertices, because the other mesh's indices count from its
     // own first vertex and are shifted by this amount. The other mesh must not be this one, whose
     // vertex array grows during the loop.
     uint32_t base = static_cast<uint32_t>(vertices.size());
     for (Vertex v : other.vertices) {
         v.position = transform.TransformPoint(v.position);
-        // Normals go through the inverse transpose so non-uniform scales keep them upright.
-        Vec3 n = v.normal;
-        // Example: under scale (2, 1, 1) the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0),
-        // then (0.447, 0.894, 0) once normalised. Scaling it like a position would tilt it towards
-        // x instead.
-        v.normal = Normalized(Vec3{Dot(n, {inverse.At(0, 0), inverse.At(1, 0), inverse.At(2, 0)}),
-                                   Dot(n, {inverse.At(0, 1), inverse.At(1, 1), inverse.At(2, 1)}),
-                                   Dot(n, {inverse.At(0, 2), inverse.At(1, 2), inverse.At(2, 2)})});
+        // Not scaled like a position, so non-uniform and flattening scales keep normals upright.
+        v.normal = normals.Apply(v.normal);
         // The tint multiplies channel by channel, alpha included, so a glow's rim with alpha 0
         // stays invisible under any tint.
         v.color = Rgba::FromVec4(v.color.ToVec4() * tint.ToVec4());
         vertices.push_back(v);
     }
-    // A mirroring transform turns faces inside out; swap the winding back.
-    bool mirrored =
-        Dot(Cross(transform.TransformDirection({1, 0, 0}), transform.TransformDirection({0, 1, 0})),
-            transform.TransformDirection({0, 0, 1})) < 0;
+    // A mirroring transform turns faces inside out; two corners trade places to turn them back.
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         uint32_t a = base + other.indices[i], b = base + other.indices[i + 1],
                  c = base + other.indices[i + 2];
-        // With scale (-1, 1, 1) the transformed x and y axes cross to (0, 0, -1), whose dot
-        // product with z is -1, so the transform counts as mirrored and two corners trade places.
-        if (mirrored) std::swap(b, c);
+        if (normals.mirrored) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
     ComputeBounds();
